The page setup kept in QSettings is read by one long function and written by another, and each spells out the same key names and orientation words for itself. The folder and type keys for file questions are likewise typed twice. If one spelling drifts, the stored value is silently ignored. Please rework this so that each stored name has a single spelling, and so that reading and writing the paper size, the orientation and the margins sit side by side. Existing settings must keep working: same keys, same stored values, and the same setups accepted or refused.

The page setup survives between runs as a group of values under `pageSetup/`. `rememberPageLayout` writes them and `pageLayout` reads them back. The two functions share only the prefix `kPageSetup`. Everything after the prefix, such as `paperSize` or `leftMargin`, is a string literal typed once in the reader and again in the writer, and `paperWidth` and `paperHeight` are typed a third time where they are removed. The words `portrait` and `landscape` are repeated in the same way, with `landscape` appearing twice in the reader alone.

The file questions have a smaller form of the same problem. `offerPlace` passes `"folder"` and `"type"` to `fileKey`, and `rememberPlace` passes the same literals again. Nothing ties the two functions together except that somebody typed the same word in both.

This matters because a mismatch makes no noise. Suppose the reader asked for `rightMargins` while the writer stored `rightMargin`. The conversion in `millimetres` would fail on the missing key, `pageLayout` would return `std::nullopt`, and the user would simply find the page setup forgotten. That outcome is the correct one for a damaged value, so the code cannot tell a typing mistake from bad data. The names agree today, and I want them to agree by construction.

The second difficulty is the shape of `pageLayout`. It parses the paper id, handles custom dimensions, compares the orientation text three times and collects four margins. One condition then combines the validity of the size with the presence of the margins. To check that a stored paper size is read as it was written, I have to pick the relevant lines out of two long bodies. The rule that a custom size has two extra keys and a standard size has none is split between them.

I therefore give each stored name one constant, and give each of the three parts of a page setup a reader and a writer that stand next to each other. `readPaperSize` and `writePaperSize` own the id and the two dimensions, `readOrientation` and `writeOrientation` own the two words, and `readMargins` and `writeMargins` own the four margins. `pageLayout` then asks for the three parts and judges them as a whole, while `rememberPageLayout` hands each part to its writer.

A table of keys walked by a loop would also remove the duplication, but the values do not have one shape. The id is an integer with a range check, the orientation is one of two words, and the custom dimensions exist only for one id. A table would need special cases for half of its rows. Storing the whole layout under one key would be shorter still, but it would abandon the settings that users already have, so I rule it out.

The helpers belong in the unnamed namespace as free functions that take the `QSettings` object, as `millimetres` already does. They need nothing else from `RememberedPlaces`, so the class declaration stays as it is. The public `pageLayout` and `rememberPageLayout` keep their signatures, and code that calls them needs no change. A small `pageKey` function replaces the prefix constant and plays the part that `fileKey` plays for file questions.

The acceptance rules must come through intact. The paper id still has to convert to an integer, be at least 0 and be no greater than `QPageSize::LastPageSize`. A custom id still needs both dimensions. The `isValid` check on the size moves into `readPaperSize`, so a custom size that Qt considers invalid is refused there instead of in the condition about margins. The result for the caller is the same `std::nullopt`.

There is one difference in the order of work. Today `pageLayout` returns as soon as the id or the orientation is bad, before it looks at the margins. With the new form it reads all three parts first and checks them together. Reading from a const `QSettings` changes nothing stored, so this costs at most a few lookups in a case that was going to fail anyway. In return, a single condition states that one unusable part refuses the whole layout.

The check that the margins leave some page has to keep using the stored numbers and not `layout.margins()`. Qt may adjust margins when it builds a layout, and the existing comment says that excessive margins are passed over and not clipped. `readMargins` returns a `QMarginsF` with the values exactly as they were read, so comparing its sums with the page size preserves that rule. Take a portrait A4 page, 210 mm wide, with a left margin of 110 and a right margin of 100. The present lines compute 210 >= 210 and refuse the layout, and the new lines compute the same sum from `margins->left()` and `margins->right()` and refuse it too.

The custom size is the other case worth following with values. For a custom page of 150 by 170 mm, the present writer stores the custom id with `paperWidth` 150 and `paperHeight` 170, and the reader rebuilds the size from them. The new pair does the same. If `paperHeight` is then deleted from the settings, both forms return nothing, because half a custom size is unusable. If the user later accepts A4, both forms remove the two dimensions, so a stale 150 by 170 does not linger beside a standard id.

The stored types need care as well. The id must still go in as a plain `int`, the dimensions and margins as doubles, and the orientation as a `QString`. `writeOrientation` converts its constant with `QString::fromLatin1` for that reason. As now, any orientation other than landscape is written as `portrait`. On reading, any text other than the two words, including an empty string from a missing key, still gives nothing and never falls back to portrait.

For file questions I replace only the literals passed to `fileKey`. The folder check, the lookup of the type in the filter list and the rule for an empty type are not part of this problem, so they keep their present form. Introducing readers and writers there would add indirection around single calls.

Tests should pin the stored format with literal key names and not only with a round trip, because a round trip would still pass if a shared constant were misspelled. One test can remember a landscape layout and check `pageSetup/orientation` and the four margin keys by name. Others should cover a custom size followed by a standard one, each margin missing in turn, an unknown orientation word, and margins that add up to exactly the page width. For file questions, it is enough to check `files/song/folder` and `files/song/type` after a choice of kind `song`.

@@ -17,7 +17,22 @@
 
 namespace {
 
-const QString kPageSetup = QStringLiteral("pageSetup/");
+// The names of the stored values, each spelled once for both its reader and its writer. Settings
+// kept by earlier runs rely on them.
+constexpr char kFolder[] = "folder";
+constexpr char kType[] = "type";
+constexpr char kPaperSize[] = "paperSize";
+constexpr char kPaperWidth[] = "paperWidth";
+constexpr char kPaperHeight[] = "paperHeight";
+constexpr char kOrientation[] = "orientation";
+constexpr char kLeftMargin[] = "leftMargin";
+constexpr char kTopMargin[] = "topMargin";
+constexpr char kRightMargin[] = "rightMargin";
+constexpr char kBottomMargin[] = "bottomMargin";
+
+// The two words stored under the orientation key.
+constexpr char kPortrait[] = "portrait";
+constexpr char kLandscape[] = "landscape";
 
 // For example, kind "song" and name "folder" give "files/song/folder".
 QString fileKey(const QString &kind, const char *name)
@@ -25,16 +40,97 @@
     return QStringLiteral("files/") + kind + QLatin1Char('/') + QLatin1String(name);
 }
 
-// A non-negative number kept under a key, or nothing.
+// For example, name "paperSize" gives "pageSetup/paperSize".
+QString pageKey(const char *name)
+{
+    return QStringLiteral("pageSetup/") + QLatin1String(name);
+}
+
+// A non-negative number kept under a page setup key, or nothing.
 std::optional<double> millimetres(const QSettings &settings, const char *name)
 {
     bool ok = false;
-    const double value = settings.value(kPageSetup + QLatin1String(name)).toDouble(&ok);
+    const double value = settings.value(pageKey(name)).toDouble(&ok);
     // A missing or non-numeric key fails the conversion, and the negated comparison rejects NaN as
     // well as negative numbers.
     if (!ok || !(value >= 0))
         return std::nullopt;
     return value;
+}
+
+// The paper size kept, or nothing when it is missing or unusable.
+std::optional<QPageSize> readPaperSize(const QSettings &settings)
+{
+    bool ok = false;
+    const int id = settings.value(pageKey(kPaperSize)).toInt(&ok);
+    // A missing key fails toInt, and ids beyond QPageSize::LastPageSize are refused.
+    if (!ok || id < 0 || id > QPageSize::LastPageSize)
+        return std::nullopt;
+    QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+    // A custom size needs both stored dimensions.
+    if (id == QPageSize::Custom) {
+        const auto width = millimetres(settings, kPaperWidth);
+        const auto height = millimetres(settings, kPaperHeight);
+        if (!width || !height)
+            return std::nullopt;
+        size = QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+    }
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+void writePaperSize(QSettings &settings, const QPageSize &size)
+{
+    // The id is stored as a plain int, which readPaperSize checks against the enum's range.
+    settings.setValue(pageKey(kPaperSize), static_cast<int>(size.id()));
+    if (size.id() == QPageSize::Custom) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        settings.setValue(pageKey(kPaperWidth), mm.width());
+        settings.setValue(pageKey(kPaperHeight), mm.height());
+    } else {
+        // A standard size clears any custom dimensions kept earlier, so they do not linger beside
+        // it.
+        settings.remove(pageKey(kPaperWidth));
+        settings.remove(pageKey(kPaperHeight));
+    }
+}
+
+// The orientation kept. A missing or unknown word gives nothing rather than portrait.
+std::optional<QPageLayout::Orientation> readOrientation(const QSettings &settings)
+{
+    const QString text = settings.value(pageKey(kOrientation)).toString();
+    if (text == QLatin1String(kPortrait))
+        return QPageLayout::Portrait;
+    if (text == QLatin1String(kLandscape))
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+void writeOrientation(QSettings &settings, QPageLayout::Orientation orientation)
+{
+    const char *text = orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+    settings.setValue(pageKey(kOrientation), QString::fromLatin1(text));
+}
+
+// The margins kept, in millimetres, or nothing unless all four are stored.
+std::optional<QMarginsF> readMargins(const QSettings &settings)
+{
+    const auto left = millimetres(settings, kLeftMargin);
+    const auto top = millimetres(settings, kTopMargin);
+    const auto right = millimetres(settings, kRightMargin);
+    const auto bottom = millimetres(settings, kBottomMargin);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+
+void writeMargins(QSettings &settings, const QMarginsF &margins)
+{
+    settings.setValue(pageKey(kLeftMargin), margins.left());
+    settings.setValue(pageKey(kTopMargin), margins.top());
+    settings.setValue(pageKey(kRightMargin), margins.right());
+    settings.setValue(pageKey(kBottomMargin), margins.bottom());
 }
 
 } // namespace
@@ -117,12 +213,12 @@
     // Without a kind the question is left exactly as the caller built it.
     if (question.kind.isEmpty())
         return;
-    const QString folder = m_settings.value(fileKey(question.kind, "folder")).toString();
+    const QString folder = m_settings.value(fileKey(question.kind, kFolder)).toString();
     // The stored folder replaces any directory the caller set, and one that is no longer a folder
     // clears it.
     question.directory = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 
-    const QString typeText = m_settings.value(fileKey(question.kind, "type")).toString();
+    const QString typeText = m_settings.value(fileKey(question.kind, kType)).toString();
     // The type is matched by the filter's whole text, so a filter that is renamed or dropped gives
     // -1 and is passed over.
     const int type = typeText.isEmpty() ? -1 : static_cast<int>(question.filters.indexOf(typeText));
@@ -158,77 +254,38 @@
     if (question.kind.isEmpty())
         return;
     // The folder kept is the one holding the chosen file, made absolute.
-    m_settings.setValue(fileKey(question.kind, "folder"), QFileInfo(path).absolutePath());
+    m_settings.setValue(fileKey(question.kind, kFolder), QFileInfo(path).absolutePath());
     const QString type = question.filters.value(question.selectedFilter);
     // A selected index outside the list gives no text, and the type kept before stays.
     if (!type.isEmpty())
-        m_settings.setValue(fileKey(question.kind, "type"), type);
+        m_settings.setValue(fileKey(question.kind, kType), type);
 }
 
 std::optional<QPageLayout> RememberedPlaces::pageLayout() const
 {
-    bool ok = false;
-    const int id = m_settings.value(kPageSetup + QLatin1String("paperSize")).toInt(&ok);
-    // A missing key fails toInt, and ids beyond QPageSize::LastPageSize are refused.
-    if (!ok || id < 0 || id > QPageSize::LastPageSize)
-        return std::nullopt;
-    QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-    // A custom size needs both stored dimensions; without either, the whole layout is refused.
-    if (id == QPageSize::Custom) {
-        const auto width = millimetres(m_settings, "paperWidth");
-        const auto height = millimetres(m_settings, "paperHeight");
-        if (!width || !height)
-            return std::nullopt;
-        size = QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
-    }
-    const QString orientationText = m_settings.value(kPageSetup + QLatin1String("orientation")).toString();
-    // A missing or unknown orientation refuses the whole layout rather than falling back to
-    // portrait.
-    if (orientationText != QLatin1String("portrait") && orientationText != QLatin1String("landscape"))
-        return std::nullopt;
-    const auto left = millimetres(m_settings, "leftMargin");
-    const auto top = millimetres(m_settings, "topMargin");
-    const auto right = millimetres(m_settings, "rightMargin");
-    const auto bottom = millimetres(m_settings, "bottomMargin");
-    // All four margins must be stored; one missing refuses the layout.
-    if (!size.isValid() || !left || !top || !right || !bottom)
-        return std::nullopt;
-    const QPageLayout layout(
-        size, orientationText == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    const auto size = readPaperSize(m_settings);
+    const auto orientation = readOrientation(m_settings);
+    const auto margins = readMargins(m_settings);
+    // One part missing or unusable refuses the whole layout, so stored values are never mixed with
+    // defaults.
+    if (!size || !orientation || !margins)
+        return std::nullopt;
+    const QPageLayout layout(*size, *orientation, *margins, QPageLayout::Millimeter);
     // Margins that leave no page are not clipped to fit but passed over.
     const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
     // For example, an A4 page 210 mm wide with left and right margins of 110 and 100 mm leaves
     // nothing between them and is refused.
-    if (!layout.isValid() || *left + *right >= page.width() || *top + *bottom >= page.height())
+    if (!layout.isValid() || margins->left() + margins->right() >= page.width() ||
+        margins->top() + margins->bottom() >= page.height())
         return std::nullopt;
     return layout;
 }
 
 void RememberedPlaces::rememberPageLayout(const QPageLayout &layout)
 {
-    const QPageSize size = layout.pageSize();
-    // The id is stored as a plain int, which pageLayout reads back and checks against the enum's
-    // range.
-    m_settings.setValue(kPageSetup + QLatin1String("paperSize"), static_cast<int>(size.id()));
-    if (size.id() == QPageSize::Custom) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        m_settings.setValue(kPageSetup + QLatin1String("paperWidth"), mm.width());
-        m_settings.setValue(kPageSetup + QLatin1String("paperHeight"), mm.height());
-    } else {
-        // A standard size clears any custom dimensions kept earlier, so they do not linger beside
-        // it.
-        m_settings.remove(kPageSetup + QLatin1String("paperWidth"));
-        m_settings.remove(kPageSetup + QLatin1String("paperHeight"));
-    }
-    m_settings.setValue(kPageSetup + QLatin1String("orientation"), layout.orientation() == QPageLayout::Landscape
-                                                                       ? QStringLiteral("landscape")
-                                                                       : QStringLiteral("portrait"));
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    m_settings.setValue(kPageSetup + QLatin1String("leftMargin"), margins.left());
-    m_settings.setValue(kPageSetup + QLatin1String("topMargin"), margins.top());
-    m_settings.setValue(kPageSetup + QLatin1String("rightMargin"), margins.right());
-    m_settings.setValue(kPageSetup + QLatin1String("bottomMargin"), margins.bottom());
+    writePaperSize(m_settings, layout.pageSize());
+    writeOrientation(m_settings, layout.orientation());
+    writeMargins(m_settings, layout.margins(QPageLayout::Millimeter));
 }
 
 void RememberedPlaces::restorePageLayout(QPrinter &printer)
